Each page that "fetchData", "getModulesData" and "getDataForChangedModels" serve holds at most 10 records, although the reply carries a "per_page" field that suggests a choice. A client that shows longer or shorter lists cannot be tried against the development server. Let a caller send "per_page", from 1 to 100, as a number or as text: in the body of "fetchData", and in each list entry of the other two. Without it, or with null, pages stay at 10. Any other value gets a 422 that states the range, and one bad list entry refuses the whole request.

The page size today is one file-level constant, `perPage`, equal to 10. `pageOf` multiplies it into the offset of the first row and writes it to the reply as "per_page". `PageQuery` carries a model, a page number, filters, search and sorting, but no size, so even a caller that wanted another size has no way to pass it on. `fetchData` reads "page" from the body and then the criteria lists, and it ignores a "per_page" in the same body.

This server exists for development and tests, so the cost falls on client work. A list that shows 25 rows, or a test that wants a last page without seeding dozens of records, has to live with 10. Ignoring the field silently is also awkward, because the caller gets a well-formed reply that simply is not what was asked for, and only the number of records and the paging fields such as "per_page" in that reply give it away.

The size belongs in `PageQuery`, because that struct already describes what makes up one page and already reaches `pageOf`. I give it a `perPage` member that defaults to `defaultPerPage`, which is the old 10 under a clearer name. Inside `pageOf` a local `perPage` takes the query's value, so the arithmetic for the offset, the last page and the reply keeps its present form. An extra parameter on `pageOf` would also work, but every call that wants a size other than the default would then have to supply it beside the query.

Covering `fetchData` alone would leave a trap. A client that loads a list with 25 rows and later refreshes it through `getModulesData` or `getDataForChangedModels` would get 10 rows back for the same list. Both handlers build their query from the cache key, so the size has to come from somewhere else. I could extend the key format, but clients probably build and store those keys themselves, and a new form would touch what they already hold. An optional "per_page" beside "dataKey" in the entry leaves the keys alone.

All three handlers should read the field identically, so one helper, `readPageSize`, takes a JSON object and fills the query. It returns false for a value that cannot be used, and the handler then answers with `invalid`, which gives the usual 422 with a message. In the two list handlers I call it only after `queryOfKey` has returned a query. An entry with an unusable key is therefore still skipped, whatever its "per_page" says. It also makes `module.get_object()` safe there, since a key can only come from an entry that is an object.

Out-of-range sizes could be clamped instead, as `pageOf` does when it raises a page number below 1 to 1. I prefer a refusal, because a clamped size repeats the silent mismatch that this change is meant to end. Zero must not get through in any case, since the last page is computed by dividing by the size. The upper bound of 100 is a judgement: large enough for any list on a screen, while still leaving paging something to do. One bad entry refuses the whole list request, because dropping that entry quietly would look like an unknown key.

`fetchData` already accepts "page" as an integer or as text, so "per_page" should accept the same two forms. I move that reading into `wholeNumber` and use it for both fields. One detail needs care: text that is not a number, such as "abc", gives page 0 today, and `pageOf` raises that to 1. With the helper it gives no number, so the query keeps its default page of 1, and the reply is the same. A fractional number is not an integer to the JSON library, so 25.0 as "per_page" is refused, while null counts as absent.

Take a model with 23 matching records and a `fetchData` body with "page" 1 and "per_page" 25. Under the present lines the offset is 0, the reply holds 10 records and "per_page" is 10, with 3 as the last page. Under the new lines it holds all 23 records, "per_page" is 25 and the last page is 1. With "page" 3 and "per_page" "5", the offset today is 20 and the page holds the last 3 records. Afterwards the offset is 10, the page holds the eleventh to the fifteenth record, and the last page is 5.

Requests without the field keep their results, because the default is the old constant. The one group that sees a difference is callers that already send "per_page" and have had it ignored. I still have to check whether the client does that anywhere, since such a list would change its length, or be refused if the size is outside the range.

A test should pin the default of 10, a size sent as a number and as text, and both bounds: 1 and 100 are accepted, while 0 and 101 give 422. It should also send two entries to `getModulesData` with different sizes and compare the "per_page" and the number of records in each page. Finally, it should check that a bad size beside a good entry is refused, and that a bad size beside an unknown key is not.

@@ -17,7 +17,10 @@
 
 using namespace support;
 
-constexpr std::int64_t perPage = 10;
+// The records of one page: when the caller does not say, and the most a caller may ask for.
+constexpr std::int64_t defaultPerPage = 10;
+constexpr std::int64_t maxPerPage = 100;
+constexpr const char* perPageRefusal = "The per page must be a whole number between 1 and 100.";
 
 QString text(const boost::json::value& value)
 {
@@ -36,6 +39,7 @@
 struct PageQuery {
     QString model;
     std::int64_t page = 1;
+    std::int64_t perPage = defaultPerPage; // 1 to maxPerPage
     boost::json::array filters; // {"value": [texts], "attribute"}
     boost::json::array search;  // {"type": "like", "value", "attribute"}
     boost::json::array sorting; // {"attribute", "direction"}
@@ -259,6 +263,7 @@
     sortRows(rows, sorted.sorting);
 
     const auto total = std::int64_t(rows.size());
+    const std::int64_t perPage = query.perPage;
     const std::int64_t page = std::max<std::int64_t>(1, query.page);
     const std::int64_t first = (page - 1) * perPage;
     boost::json::array data;
@@ -332,6 +337,35 @@
     return key && key->is_string() ? text(*key) : QString();
 }
 
+// A whole number sent as a number or as text; none for anything else.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& value)
+{
+    if (value.is_int64())
+        return value.get_int64();
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = text(value).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the page size a caller asks for as "per_page", in the body of "fetchData" or beside the
+// "dataKey" of a list entry; the query keeps its own when there is none (or null). False when the
+// value is not a whole number from 1 to maxPerPage.
+bool readPageSize(const boost::json::object& source, PageQuery& query)
+{
+    const auto* size = source.if_contains("per_page");
+    if (!size || size->is_null())
+        return true;
+    const auto number = wholeNumber(*size);
+    if (!number || *number < 1 || *number > maxPerPage)
+        return false;
+    query.perPage = *number;
+    return true;
+}
+
 Response fetchData(Store& store, const ReadScope& scope, const boost::json::object& body)
 {
     const auto* model = body.if_contains("model");
@@ -339,12 +373,10 @@
         return invalid("The selected model is invalid.");
     PageQuery query;
     query.model = text(*model);
-    if (const auto* page = body.if_contains("page")) {
-        if (page->is_int64())
-            query.page = page->get_int64();
-        else if (page->is_string())
-            query.page = text(*page).toLongLong();
-    }
+    if (const auto* page = body.if_contains("page"))
+        query.page = wholeNumber(*page).value_or(query.page);
+    if (!readPageSize(body, query))
+        return invalid(perPageRefusal);
     appendLists(query, body);
     return Response::json(200, boost::json::object{{"data", pageOf(store, query, scope)}});
 }
@@ -384,9 +416,13 @@
     boost::json::array out;
     for (const auto& module : *modules) {
         const QString key = keyOf(module);
-        if (const auto query = queryOfKey(store, key))
-            out.emplace_back(
-                boost::json::object{{"dataKey", key.toStdString()}, {"data", pageOf(store, *query, scope)}, {"lastUpdated", now}});
+        auto query = queryOfKey(store, key);
+        if (!query)
+            continue;
+        if (!readPageSize(module.get_object(), *query))
+            return invalid(perPageRefusal);
+        out.emplace_back(
+            boost::json::object{{"dataKey", key.toStdString()}, {"data", pageOf(store, *query, scope)}, {"lastUpdated", now}});
     }
     return Response::json(200, out);
 }
@@ -425,8 +461,12 @@
     boost::json::array out;
     for (const auto& module : *modules) {
         const QString key = keyOf(module);
-        if (const auto query = queryOfKey(store, key))
-            out.emplace_back(boost::json::object{{"dataKey", key.toStdString()}, {"data", pageOf(store, *query, scope)}});
+        auto query = queryOfKey(store, key);
+        if (!query)
+            continue;
+        if (!readPageSize(module.get_object(), *query))
+            return invalid(perPageRefusal);
+        out.emplace_back(boost::json::object{{"dataKey", key.toStdString()}, {"data", pageOf(store, *query, scope)}});
     }
     return Response::json(200, out);
 }
